The drag capture tests install a fake floating-window host that counts requests to hide and restore, but ignores which window each request names. A drag loop that passed a null or wrong window would still pass, although the real host uses that window to decide which pop-ups overlap it. The tests should check that both requests name the window being dragged, for scripted and real input. They should also show that a drag cancelled by Escape, the right button or lost capture gives the pop-ups back once it is ended, whichever pump runs it.

The fake host in these tests takes a `QWidget*` in both overrides, leaves the parameter unnamed and increments an integer. The checks built on it can therefore say how often the host was called and nothing more. The window argument is the one piece of information the host receives, and it is discarded at the point where it could be observed.

That argument matters to the program. `DragCapture.h` describes the host as hiding the pop-up windows that overlap the dragged window, so a null or unrelated pointer would hide the wrong windows or none. The defect would show up only in the running editor, because a count is the same whichever pointer arrives.

A concrete input shows the gap. In the once-per-drag test with `keep` false, suppose the loop called `HideOverlappingPopups(nullptr)`. Under the present lines `hides` becomes 1 and the comparison with 1 succeeds. If the fake records the argument and the source is built over a real widget, the record is a list holding a null pointer, the expected list holds `&window`, and the check fails.

The scripted source contributes to the gap as well. Both scripted loops that I am changing build `CScriptedInput input;`, and its constructor defaults the window to null. Recording the argument alone would then compare null with null, which proves nothing. The source has to be given a widget before the recorded pointer means anything, so `PressTurnsIntoADragOrIsAbandoned` and the once-per-drag test each get a local `QWidget`.

For the record itself I turn `hides` and `restores` from integers into vectors of `QWidget*`. One alternative is to keep the counters and add a last-window field beside each of them. That needs two checks per request, and a last-window field forgets an earlier wrong call. A vector carries both facts, so comparing it with `Windows{&window}` demands exactly one call with exactly that pointer. No count check is lost, because equal vectors have equal sizes.

The places that reset the counters by assigning 0 need an equivalent, so the fake gets a small `Clear` that empties both vectors. In the table-driven press test the condition for hiding stays as it is: the drag started and the delay is not 0. When it holds, the expected value is a list with the window. Otherwise it is an empty list, which covers the immediate start and the abandoned presses as the zero did.

The once-per-drag test checks the restore count only after `EndDragCapture`. A loop that restored the pop-ups on the release and an `EndDragCapture` that did nothing would also give a count of 1. I add a check that `restores` is still empty once the pump has returned 0, immediately before the end call. The header gives the restoring to `EndDragCapture`, so this pins the moment as well as the number.

With a single widget in a test, a loop that remembered the window of an earlier drag could go unnoticed. A separate test therefore runs two complete drags over two widgets without clearing the fake in between. Afterwards both lists must read first, then second. If the second drag named the first widget, the list would hold the same pointer twice and the comparison would fail.

Cancelled drags deserve their own test, because they are where forgotten pop-ups would hurt most: the user presses Escape and the floating windows stay hidden. The once-per-drag test finishes with a release, so it does not exercise that path. The new test starts a drag with a move to 60,60, takes one step to 70,70, and then cancels by Escape, the right button or lost capture.

For the Escape script the expected sequence is clear from the header. `BeginDragCapture` returns 1 and the host has one hide request for the widget. The first pump call returns 1 with the last point at 70,70, and the second returns 0 with `kDragCancelled`. At that moment `restores` is empty, and after `EndDragCapture` it holds the same widget. Capture must be free at the end, including in the case where it was already lost before the end call.

I run this sequence through both `PumpDragMessage` and `PumpDragMessageEx`. The header says that the second behaves the same except for its treatment of Ctrl, so the three cancellations should give identical results. The two functions share a signature, so a small table of function pointers covers them without duplicating the body. A `SCOPED_TRACE` for the pump and another for the cancellation identify the failing combination.

The test over `CEventLoopInput` already has a real widget, so there the expected 1 simply becomes a list holding `&window`. The block that starts by the 20 ms timer passes `true` for the keep flag, and its comment says the host is not involved, yet the block checks nothing about the host. I compare both lists again after its end call: they must still hold only the requests from the first drag.

Real input should also cover a cancellation, since a scripted Escape says nothing about how a Qt key event reaches the loop. The added block posts a move to 58,50 to start the drag, then an Escape `QKeyEvent` before the pump call. `EventLoopInput.h` says the source takes every key event of the application while it waits, so an unshown, unfocused widget should be enough. I post the key only after the begin call has returned, so that it cancels a running drag instead of abandoning the press. The block clears the fake first, so its expectations do not depend on the earlier drags.

I leave two things unpinned. For abandoned presses I assert only that nothing was hidden, because the header does not mention restore requests there. I also do not assert whether the hide request comes before or after the capture is taken, since nothing documents that order. The remaining expectations rest on the documented contract of the loops, and the drag code itself needs no change.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "ControlsTest.h"
 #include "editor/controls/EventLoopInput.h"
@@ -15,22 +18,30 @@
 
 namespace {
 
-// Counts each request to hide or restore floating windows and answers 1 every time; tests zero the
-// counters before the drag they measure, so a count of 1 means exactly one call during that drag.
+using Windows = std::vector<QWidget*>;
+
+// Records the window named by each request to hide or restore floating windows, in call order, and
+// answers 1 every time. Tests clear the record before the drag they measure, so a list of one
+// window means exactly one call during that drag, made for that window.
 class FakeHost : public IFloatingWindowHost {
 public:
-    int HideOverlappingPopups(QWidget*) override
-    {
-        ++hides;
+    int HideOverlappingPopups(QWidget* window) override
+    {
+        hides.push_back(window);
         return 1;
     }
-    int RestoreHiddenPopups(QWidget*) override
-    {
-        ++restores;
+    int RestoreHiddenPopups(QWidget* window) override
+    {
+        restores.push_back(window);
         return 1;
     }
-    int hides = 0;
-    int restores = 0;
+    void Clear()
+    {
+        hides.clear();
+        restores.clear();
+    }
+    Windows hides;
+    Windows restores;
 };
 
 // Installs the fake host after the base setup and keeps the host it replaced. TearDown puts that
@@ -85,9 +96,10 @@
          300, 0, 1, 1, kPress},
         {"no delay: at once", [](CScriptedInput&) {}, 0, 0, 1, 1, kPress},
     };
+    QWidget window;
     for (const Case& c : cases) {
-        m_host.hides = 0;
-        CScriptedInput input;
+        m_host.Clear();
+        CScriptedInput input(&window);
         c.script(input);
         QPoint point = kPress;
         int result = 0;
@@ -104,7 +116,8 @@
         EXPECT_FALSE(input.TimerRunning(kDragDelayTimer)) << c.name;
         EXPECT_FALSE(input.RanDry()) << c.name;
         // The immediate start does not hide the floating windows.
-        EXPECT_EQ(m_host.hides, c.started == 1 && c.delay != 0 ? 1 : 0) << c.name;
+        const bool hides = c.started == 1 && c.delay != 0;
+        EXPECT_EQ(m_host.hides, hides ? Windows{&window} : Windows{}) << c.name;
     }
 }
 
@@ -177,9 +190,10 @@
 // capture is taken once for each drag, not once for each step.
 TEST_F(DragCaptureTest, HostHidesAndRestoresOncePerDrag)
 {
+    QWidget window;
     for (const bool keep : {false, true}) {
-        m_host.hides = m_host.restores = 0;
-        CScriptedInput input;
+        m_host.Clear();
+        CScriptedInput input(&window);
         input.Move({60, 60}).Move({70, 70}).Move({80, 80}).Release({80, 80});
         QPoint point = kPress;
         int result = 0;
@@ -188,9 +202,11 @@
         // Drains the steps until the release makes the pump return 0.
         while (PumpDragMessage(input, last, result) != 0) {
         }
+        // The release ends the pump but restores nothing; that is left to EndDragCapture.
+        EXPECT_EQ(m_host.restores, Windows{});
         EndDragCapture(input, keep);
-        EXPECT_EQ(m_host.hides, keep ? 0 : 1);
-        EXPECT_EQ(m_host.restores, keep ? 0 : 1);
+        EXPECT_EQ(m_host.hides, keep ? Windows{} : Windows{&window});
+        EXPECT_EQ(m_host.restores, keep ? Windows{} : Windows{&window});
         EXPECT_FALSE(input.HasCapture());
         EXPECT_EQ(input.CaptureCount(), 1);
     }
@@ -205,6 +221,71 @@
     EndDragCapture(input, false);
 }
 
+// Two drags of different windows, one after the other. The record is not cleared in between, so a
+// request that named the window of the earlier drag would show up in the lists.
+TEST_F(DragCaptureTest, HostIsAskedAboutTheDraggedWindow)
+{
+    QWidget first;
+    QWidget second;
+    for (QWidget* window : {&first, &second}) {
+        CScriptedInput input(window);
+        input.Move({60, 60}).Release({60, 60});
+        QPoint point = kPress;
+        int result = 0;
+        ASSERT_EQ(BeginDragCapture(input, point, result, 300, false, 0), 1);
+        QPoint last = point;
+        EXPECT_EQ(PumpDragMessage(input, last, result), 0);
+        EXPECT_EQ(result, kDragEnded);
+        EndDragCapture(input, false);
+    }
+    const Windows dragged{&first, &second};
+    EXPECT_EQ(m_host.hides, dragged);
+    EXPECT_EQ(m_host.restores, dragged);
+}
+
+// A drag that is cancelled after it started must still give the floating windows back. Neither pump
+// restores them itself: the record stays empty until EndDragCapture, which also has to cope with a
+// capture that is already lost.
+TEST_F(DragCaptureTest, CancelledDragRestoresTheFloatingWindows)
+{
+    const struct {
+        const char* name;
+        std::function<void(CScriptedInput&)> script;
+    } cancellations[] = {
+        {"Escape", [](CScriptedInput& in) { in.Escape(); }},
+        {"right button", [](CScriptedInput& in) { in.RightButton(); }},
+        {"capture lost", [](CScriptedInput& in) { in.LoseCapture(); }},
+    };
+    const std::pair<const char*, int (*)(IInputSource&, QPoint&, int&)> pumps[] = {
+        {"PumpDragMessage", PumpDragMessage},
+        {"PumpDragMessageEx", PumpDragMessageEx},
+    };
+    QWidget window;
+    for (const auto& [pumpName, pump] : pumps) {
+        SCOPED_TRACE(pumpName);
+        for (const auto& c : cancellations) {
+            SCOPED_TRACE(c.name);
+            m_host.Clear();
+            CScriptedInput input(&window);
+            input.Move({60, 60}).Move({70, 70});
+            c.script(input);
+            QPoint point = kPress;
+            int result = 0;
+            ASSERT_EQ(BeginDragCapture(input, point, result, 300, false, 0), 1);
+            QPoint last = point;
+            EXPECT_EQ(pump(input, last, result), 1);
+            EXPECT_EQ(last, QPoint(70, 70));
+            EXPECT_EQ(pump(input, last, result), 0);
+            EXPECT_EQ(result, kDragCancelled);
+            EXPECT_EQ(m_host.hides, Windows{&window});
+            EXPECT_EQ(m_host.restores, Windows{});
+            EndDragCapture(input, false);
+            EXPECT_EQ(m_host.restores, Windows{&window});
+            EXPECT_FALSE(input.HasCapture());
+        }
+    }
+}
+
 // CEventLoopInput reads the events Qt delivers to a real widget. Moves are posted before the
 // capture begins, so they are already queued when it starts reading.
 TEST_F(DragCaptureTest, EventLoopSourceTakesTheWindowsRealInput)
@@ -226,7 +307,7 @@
         int result = 0;
         EXPECT_EQ(BeginDragCapture(input, point, result, 5000, false, 0), 1);
         EXPECT_EQ(point, QPoint(58, 50));
-        EXPECT_EQ(m_host.hides, 1);
+        EXPECT_EQ(m_host.hides, Windows{&window});
         // The release is posted only after begin returns, so the pump, not the start, is what sees
         // it and ends with result 1.
         post(QEvent::MouseButtonRelease, {58, 50}, Qt::LeftButton, Qt::NoButton);
@@ -234,7 +315,7 @@
         EXPECT_EQ(PumpDragMessage(input, last, result), 0);
         EXPECT_EQ(result, 1);
         EndDragCapture(input, false);
-        EXPECT_EQ(m_host.restores, 1);
+        EXPECT_EQ(m_host.restores, Windows{&window});
     }
     {
         CEventLoopInput input(&window);
@@ -244,6 +325,26 @@
         // so the host is not involved.
         EXPECT_EQ(BeginDragCapture(input, point, result, 20, true, 0), 1) << "started by the delay's timer";
         EndDragCapture(input, true);
+        // Both lists still hold only the requests of the drag before.
+        EXPECT_EQ(m_host.hides, Windows{&window});
+        EXPECT_EQ(m_host.restores, Windows{&window});
+    }
+    {
+        m_host.Clear();
+        CEventLoopInput input(&window);
+        post(QEvent::MouseMove, {58, 50}, Qt::NoButton, Qt::LeftButton);
+        QPoint point = kPress;
+        int result = 0;
+        EXPECT_EQ(BeginDragCapture(input, point, result, 5000, false, 0), 1);
+        // Escape is posted only after begin returns, so it cancels a running drag and does not
+        // abandon the press. The floating windows come back all the same.
+        QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        QPoint last = point;
+        EXPECT_EQ(PumpDragMessage(input, last, result), 0);
+        EXPECT_EQ(result, kDragCancelled);
+        EndDragCapture(input, false);
+        EXPECT_EQ(m_host.hides, Windows{&window});
+        EXPECT_EQ(m_host.restores, Windows{&window});
     }
     {
         CEventLoopInput input(&window);
